An engine that has been created but not yet given to a view controller quietly loses what the host asks of it. A plug-in registered in that window is recorded by name but never attached to the application. A next-frame callback set then never runs, and a system font reload is forgotten. The host gets no sign of any of this. Such requests should take effect once the controller has started the application, in the order they were made. If the start fails, they should be discarded with the engine. Requests made while the application runs should behave as today.

The engine has a state in which it exists but has no run: after it is created and before `nv_view_controller_create` starts the application. Three kinds of call accept a bare `NvEngine`, or a registrar that leads to one, and need the run to do their work. They are plug-in registration through `registerPlugin`, `nv_engine_set_next_frame_callback` and `nv_engine_reload_system_fonts`. Each of them tests `engine->run != nullptr` and skips the work when the test fails.

Nothing comes back to the skipped work later. In `nv_view_controller_create`, the lines that build the controller set `controller->view.engine`, move the engine in and release the controller. They do not look at what was asked earlier. The comment on the frame callback even says that the request is dropped, not kept for later.

The plug-in case is the most misleading of the three. `registerPlugin` pushes the name onto `engine->registered` before it tests for the run, so the engine's own record claims the plug-in while the application has never heard of it. A host that registers early therefore sees a normal registration and later finds that the plug-in's service does nothing.

The frame callback contradicts the public interface, which says that the callback runs once, after the next frame of the engine's view. For an engine without a run it does not run at all. A host that waits for that callback before it shows its window, for example, would wait for ever. All three functions return `void`, so the caller has no way to notice.

The existing Windows host creates its controller first and gets the engine from it, so it probably never meets this gap. Its calls find a run and must keep going straight to the table. The C interface accepts the other order too, however, because it hands out the engine before any controller exists, and nothing in the types warns against using it then.

I want one rule for the three calls: with a run they act at once, and without one they wait for it. A small helper, `whenRunning`, can hold that rule. It takes the engine and a request, which is a `std::function` receiving the application table and the run. It either calls the request immediately or appends it to a `waiting` vector in the engine. The separate tests for a run then disappear from the three places.

A simpler idea is to walk `registered` after the start and attach every name in it, since the names are already there. That would solve the plug-ins, but the callbacks would need a second list and the font reload a flag. The order between the three kinds would also be lost. A single list keeps the order in which the host made its calls, so the application receives them in the same sequence as if the run had existed already.

Another option is to return an error for a call without a run. The signatures are `void` and belong to the public C interface, so I cannot do that here. It would also push the ordering problem onto every host, although the engine can solve it easily.

Take a host that creates an engine, calls `nv_screen_plugin_register` with one of its registrars, sets a frame callback and only then creates the controller. At present `registered` holds "screen" after the first call, `attach_plugin` is not called, and the callback is dropped. When the controller is returned, the application has received neither request. With the new lines `waiting` holds two requests before the start. After it, `attach_plugin` is called with "screen", then `after_next_frame` with the callback and its `user_data`, and `waiting` is empty.

If the same two calls come after the controller exists, `engine->run` is not null in either version. `attach_plugin` and `after_next_frame` are each called once, during the host's own call, and nothing enters `waiting`. The name is still recorded before the attach, and a null registrar is still ignored. Registering the same plug-in twice still attaches it twice, because I do not want to introduce a rule about duplicates here.

The waiting requests should be made at the end of `nv_view_controller_create`, once the controller owns the engine and the view points to it. At that point the run is set and the engine is in its final state. The engine's address does not change when the `unique_ptr` is moved, so registrars handed out earlier remain valid. The helper `makeWaitingRequests` takes the list out of the engine before walking it. A call that came back into the engine during the walk would find a run and go straight through, without changing the vector being iterated.

When the start fails, the engine is freed, and its waiting requests go with it. They are not made, because there is no run to make them on. The callback's `user_data` is only a pointer that the engine never owns, so the host must still release it if that is needed. The same pointer must also stay valid for longer now, from the early call until the callback runs, and both points deserve a comment. The plug-in name needs no copy, since the registration functions pass string constants.

Two details depend on the application library. If its start-up already draws a frame, a waiting callback probably follows the first frame after that one, since the request reaches the run only once `start` has returned. The start-up probably also reads the system fonts itself, which would make a waiting reload redundant. I keep the reload anyway, because one repeated reload is harmless and an exception would make the rule harder to state.

A test should use a small application library whose table records its calls. It should register a plug-in, set a callback and ask for a font reload on a bare engine, and check that nothing reaches the table before the controller exists. After creation it should find the three calls once each, in that order. A second case should make `start` return null and check that none of them arrives. A third should make the calls with a run present and check that each arrives at once. `registeredPlugins` should list the names in order in the first and third cases.

@@ -9,16 +9,19 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Puts a plain C interface over a table of function pointers that the loaded library hands out.
 // Creating an engine resolves the project's paths and fetches that table; creating a controller
 // takes the engine over and starts a run, and from then on messages, redraws and plug-ins go
 // through the table to that run. Destroying the controller stops the run and frees the engine with
-// its registrars. Between the first two steps an engine has no run, so calls that take a bare
-// engine check for one.
+// its registrars. Between the first two steps an engine has no run, so what is asked of a bare
+// engine then (plug-ins, frame callbacks, a reload of the fonts) waits in the engine and is passed
+// on, in the order it was asked, once the controller has started the run.
 struct NvPluginRegistrar_ {
     NvEngine engine;
     std::string name;
@@ -33,6 +36,11 @@
     // Held by pointer so that registrars already handed out stay valid when the vector grows.
     std::vector<std::unique_ptr<NvPluginRegistrar_>> registrars;
     std::vector<std::string> registered;
+
+    // One call on a run, through the table it belongs to.
+    using Request = std::function<void(const NvAppEntry& app, NvAppRun run)>;
+    // What was asked before the run started, oldest first. Empty from the start of the run on.
+    std::vector<Request> waiting;
 };
 
 struct NvView_ {
@@ -63,16 +71,35 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
-// The name is recorded with or without a run, but attached only when a run exists. A null
-// registrar is ignored.
+// Makes the request at once when the engine has a run; otherwise keeps it until a controller
+// starts one.
+void whenRunning(NvEngine engine, NvEngine_::Request request)
+{
+    if (engine->run != nullptr)
+        request(*engine->app, engine->run);
+    else
+        engine->waiting.push_back(std::move(request));
+}
+
+// Makes the requests kept by whenRunning, in the order they came. The engine must have its run.
+void makeWaitingRequests(NvEngine engine)
+{
+    // Taken out of the engine first, so that the list walked here cannot change under the loop.
+    const std::vector<NvEngine_::Request> waiting = std::exchange(engine->waiting, {});
+    for (const NvEngine_::Request& request : waiting)
+        request(*engine->app, engine->run);
+}
+
+// The name is recorded at once, with or without a run; the plug-in is attached as soon as there
+// is a run. A null registrar is ignored.
 void registerPlugin(NvPluginRegistrar registrar, const char* plugin)
 {
     if (registrar == nullptr)
         return;
     NvEngine engine = registrar->engine;
     engine->registered.push_back(plugin);
-    if (engine->run != nullptr)
-        engine->app->attach_plugin(engine->run, plugin);
+    // The pointer may wait with the request: the callers below pass string constants.
+    whenRunning(engine, [plugin](const NvAppEntry& app, NvAppRun run) { app.attach_plugin(run, plugin); });
 }
 
 }  // namespace
@@ -150,7 +177,9 @@
 }
 
 // Takes ownership of the engine even on failure: when null is returned for a start that failed,
-// the engine is already freed and its handle must not be used again.
+// the engine is already freed and its handle must not be used again. Requests still waiting in it
+// are discarded with it: their frame callbacks do not run, and the user data stays the caller's to
+// release.
 NvViewController nv_view_controller_create(int width, int height, NvEngine engine)
 {
     std::unique_ptr<NvEngine_> owned(engine);
@@ -173,6 +202,9 @@
     // Must come before the move, which leaves owned null; the engine's address does not change.
     controller->view.engine = owned.get();
     controller->engine = std::move(owned);
+    // Last, when the engine, its run and the view are all in place: the plug-ins and callbacks
+    // that the host asked for before there was a run.
+    makeWaitingRequests(controller->engine.get());
     return controller.release();
 }
 
@@ -205,11 +237,13 @@
     return true;
 }
 
-// Without a run the request is dropped, not kept for later, so the controller has to exist first.
+// Without a run the request waits for the controller, and the callback then follows the next frame
+// after the start. The user data has to stay valid until the callback has run.
 void nv_engine_set_next_frame_callback(NvEngine engine, NvFrameCallback callback, void* user_data)
 {
-    if (engine->run != nullptr)
-        engine->app->after_next_frame(engine->run, callback, user_data);
+    whenRunning(engine, [callback, user_data](const NvAppEntry& app, NvAppRun run) {
+        app.after_next_frame(run, callback, user_data);
+    });
 }
 
 void nv_view_controller_force_redraw(NvViewController controller)
@@ -219,8 +253,8 @@
 
 void nv_engine_reload_system_fonts(NvEngine engine)
 {
-    if (engine->run != nullptr)
-        engine->app->reload_fonts(engine->run);
+    // Kept without a run like the other requests, so that it also holds its place among them.
+    whenRunning(engine, [](const NvAppEntry& app, NvAppRun run) { app.reload_fonts(run); });
 }
 
 // Each call adds a new registrar, even for a repeated name. The engine owns it, so callers must
